In a figure set file, a line longer than 4095 bytes is read in pieces today. Its first piece is applied as a setting cut short, and each later piece is taken as a line of its own, so the end of a long remark can change a setting. A "figfile" name too long for a path buffer is cut and then names some other file. Over-long lines should be skipped whole and reported, unless the excess is only blanks and tabs. A figure name that does not fit should be reported and give no figure name.

A set file should have a simple meaning: one line is one "figfile" or one "set" entry, or it is something the reader ignores. `walk_set_lines` breaks that meaning for long lines. Its inner loop steps through a line in strides of `kSetLineBytes`, which is 4095, and hands each stride to `get_field` and then to `each`, exactly as if it were a line. The comment above it states this openly, but neither caller can tell a piece from a line.

Two wrong results follow. The first piece of a long "set" line goes to `ApplySetting` with its value cut at byte 4095, and that cut may fall between the two bytes of a double-byte character. Each later piece is then examined for its own first item. The walker's job is to find settings, and here it makes up entries that nobody wrote.

A concrete input shows the second case. Take a remark of 4095 letters with no tab or comma, followed directly on the same line by `set`, a tab and `X`. Under the present loop the first piece has no separator, so `get_field` returns -1 and nothing happens. The second piece is `set`, tab, `X`, so `LoadStartSettings` calls `ApplySetting("X")`. With the new walker the text at offset 4095 is not blank, so the whole line is counted as too long and `each` is never called for it.

The `figfile` branch has a related fault. It copies the value into a buffer of `kPath` bytes, which is 2048, before it trims anything. A name of 3000 bytes fits easily in a line of 4095, yet only its first 2047 bytes survive the copy, and that shortened text goes to `resolve_relative_path`. The result is a name that the set file never contained, and nothing is said about it.

I considered keeping the pieces and only marking the later ones as continuations. That would stop invented entries, but it would still apply a value that is known to be incomplete. Raising the limit only moves the point where the same thing happens. Skipping the line whole is the honest choice, and it matches how the program treats over-long record lines in figure files, which are skipped and reported.

One kind of long line deserves to keep working. A table exported from a spreadsheet may carry a long run of tabs after its last value, and today such a line works, because the meaningful part sits in the first piece and the later pieces are blank. So I count a line as too long only when something other than a blank or a tab stands at or after byte 4095. For a "set" line whose value ends at byte 60 and whose tabs run on to byte 4200, the walker passes the first 4095 bytes, the same text `each` gets now.

That test is one `find_first_not_of` starting at the cut, compared with `end`. Because `end` is either a line-end character or the size of the text, the search cannot run past the line into the next one, so the cost stays proportional to the file. A line of exactly 4095 bytes does not reach the test and is read as before. A zero byte within the part that is read still causes the line to be passed over, while a zero byte beyond the cut is not blank, so that line counts as too long.

The user has to learn that something was ignored, otherwise one silent surprise replaces another. I let the walker return the number of lines it skipped as too long, and a small helper turns a positive count into one `report_unit_problem` call with the set file's path. Reporting inside the walker would be shorter, but the start code calls `FindStartFigFile` and then `LoadStartSettings` on the same set file, so the same line would often be reported twice.

For that reason `LoadStartSettings`, which walks to the end of the file, is the usual place for the report. `FindStartFigFile` stops at the first "figfile" line and reports skipped lines only when it found no such line, since an over-long "figfile" line may then be the very reason. In that case the caller has no figure to open and probably goes no further. If it does load the settings anyway, a second report is harmless.

For the figure name I change the order of the steps. The value is copied into a buffer that holds any line the walker can pass, then trimmed of blanks and quotes, and only then measured. A trimmed name of 2047 bytes still fits, and one of 2048 bytes is refused. Trimming first also means that padding around a short name cannot use up the room: a name behind 3000 blanks comes out empty today, and it is resolved correctly once the measuring comes last.

When the name is refused, the walk still ends at that line, just as it does for any other "figfile" line, and the function still returns 1, because the set file itself was read. `figure_name` was emptied at the start of the function, so the caller gets the same answer as for a "figfile" line with an empty name. I prefer that to returning 0, which today means that there is no path or that the file cannot be read. I also do not go on to a later "figfile" line, since the first one is what the author meant.

The rest of `LoadStartSettings` needs no change. The `set` branch of the lambda does the same work as before, and `overlay.after_set` is still taken from `settings` after the walk, so it holds the settings that were really applied. The comment on the walker has to change, because it describes pieces that no longer exist.

Tests should pin down the boundaries. A "set" line of exactly 4095 bytes is applied, one with a letter beyond that is not, and one with only tabs beyond it is. A long remark whose tail reads like a "set" entry leaves the settings alone, and the line after it is still applied. For `FindStartFigFile`, a name of 2048 bytes should give 1 and an empty `figure_name`, and a short name behind a long run of blanks should resolve as it would without them.

@@ -1,5 +1,6 @@
 // Figure set files: the "figfile" line naming the figure file to open and the "set" lines applied after it,
-// which override the figure file's own settings.
+// which override the figure file's own settings. A line too long to be either is skipped whole and reported, and so
+// is a figure file name too long to be a path.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,27 +22,35 @@
 constexpr int kPath = fnd::kPathBufferSize;
 // A set file is a handful of lines; anything larger is not one.
 constexpr std::size_t kMaxSetFileBytes = std::size_t(16) << 20;
+// A longer line is not an entry anybody wrote; no part of it is read.
 constexpr std::size_t kSetLineBytes = 4095;
 
-// Calls `each` with the first item and the rest of every line (lines longer than 4095 bytes come in pieces) until
-// it returns false.
-void walk_set_lines(const std::string& bytes, const std::function<bool(const std::string&, const char*)>& each) {
+// Calls `each` with the first item and the rest of every line until it returns false. A line longer than
+// kSetLineBytes is passed over whole, unless only blanks and tabs stand beyond them; so is a line with a zero byte.
+// Returns how many lines were passed over as too long.
+int walk_set_lines(const std::string& bytes, const std::function<bool(const std::string&, const char*)>& each) {
     static const fnd::FieldSeparators seps("\t", ",");
+    int too_long = 0;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         std::size_t end = bytes.find_first_of("\r\n", pos);
         if (end == std::string::npos) end = bytes.size();
-        for (std::size_t piece = pos; piece < end || piece == pos; piece += kSetLineBytes) {
-            const std::string line = bytes.substr(piece, std::min(kSetLineBytes, end - piece));
-            if (line.find('\0') != std::string::npos) break;
-            char item[256] = {};
-            int p = 0, len = 0;
-            const int next = fnd::get_field(line.c_str(), p, len, seps, item, sizeof item);
-            if (next >= 0 && !each(item, line.c_str() + next)) return;
-            if (end - piece <= kSetLineBytes) break;
+        const std::size_t start = pos;
+        pos = end + 1;
+        // The start of a longer line would be an entry cut short, and its remainder is no line at all.
+        const std::size_t cut = start + kSetLineBytes;
+        if (cut < end && bytes.find_first_not_of(" \t", cut) < end) {
+            ++too_long;
+            continue;
         }
-        pos = end + 1;
+        const std::string line = bytes.substr(start, std::min(kSetLineBytes, end - start));
+        if (line.find('\0') != std::string::npos) continue;
+        char item[256] = {};
+        int p = 0, len = 0;
+        const int next = fnd::get_field(line.c_str(), p, len, seps, item, sizeof item);
+        if (next >= 0 && !each(item, line.c_str() + next)) break;
     }
+    return too_long;
 }
 
 }  // namespace
@@ -60,6 +69,14 @@
     return true;
 }
 
+// Reports the lines of a set file that walk_set_lines passed over as too long, when there are any.
+static void report_long_set_lines(const char* path, int count) {
+    if (count <= 0) return;
+    const std::string text = "figure set lines longer than " + std::to_string(kSetLineBytes) +
+                             " bytes skipped: " + std::to_string(count);
+    report_unit_problem(path, text.c_str());
+}
+
 int XView::FindStartFigFile(const char* path, char* figure_name) {
     if (figure_name) *figure_name = '\0';
     if (!path || !*path) return 0;
@@ -67,14 +84,23 @@
     fnd::split_folder_and_file(path, folder, nullptr);
     std::string bytes;
     if (!read_set_file(this, path, &bytes)) return 0;
-    walk_set_lines(bytes, [&](const std::string& item, const char* value) {
+    bool found = false;
+    const int too_long = walk_set_lines(bytes, [&](const std::string& item, const char* value) {
         if (fnd::compare_nocase(item.c_str(), "figfile") != 0) return true;
-        char name[kPath] = {};
-        fnd::copy_string_bounded(name, value, kPath);
+        found = true;
+        // Room for any line walked: the name is measured once trimmed, never cut to another file's name.
+        char name[kSetLineBytes + 1] = {};
+        fnd::copy_string_bounded(name, value, sizeof name);
         fnd::trim_blanks_quotes(name);
+        if (std::strlen(name) >= std::size_t(kPath)) {
+            report_unit_problem(path, "figure file name in the figure set file is too long");
+            return false;
+        }
         if (figure_name && *name) fnd::resolve_relative_path(figure_name, name, folder, 0);
         return false;
     });
+    // With a figure file named, LoadStartSettings walks the whole set file and reports these.
+    if (!found) report_long_set_lines(path, too_long);
     return 1;
 }
 
@@ -101,10 +127,11 @@
     }
     const int eye_was_given = settings.eye_point_given;
     settings.eye_point_given = 0;
-    walk_set_lines(bytes, [&](const std::string& item, const char* value) {
+    const int too_long = walk_set_lines(bytes, [&](const std::string& item, const char* value) {
         if (fnd::compare_nocase(item.c_str(), "set") == 0) ApplySetting(value);
         return true;
     });
+    report_long_set_lines(path, too_long);
     overlay.after_set = settings;
     overlay.active = 1;
     if (settings.eye_point_given) {
